ParseCsv reads each field one character at a time, and the control flow hides a simple rule. In a quoted field, a flag, a `continue` and a `break` together decide whether a quote is doubled or closes the field. The set of characters that matter to an unquoted field is spelled out as comparisons there and again as a literal in WriteCsv, so the two can drift apart. Make the field scanning read as the CSV rule it implements, with that set stated once for reader and writer. Parsed rows, written text, error messages and line numbers must stay as they are.

The quoted branch of ParseCsv walks the text by index and makes several decisions per character. If the character is a quote, it looks one ahead. A doubled quote puts one quote into the field and skips two characters, while any other quote sets `closed` and leaves the loop. Everything else is pushed onto the field, and a newline also advances `line`. After the loop, `closed` tells a finished field from one that ran off the end of the text. All of this is correct, but the reader has to follow a flag and three ways out of an iteration to see it.

The unquoted branch has a milder form of the same problem. Its loop condition names the comma and the two line break characters, and a fourth character, the quote, is tested inside the body because it is an error there. WriteCsv names the same four characters as a string literal when it decides whether a field needs quotes. The two lists must agree: if the writer left out a character that the reader stops at, a field holding it would be written bare and read back wrongly. Nothing in the code says that they are one list.

The rule for a quoted field is really about quotes: take everything up to the next one, then look at what follows it. `find` on the `string_view` expresses that directly. If there is no further quote, the field is never closed, and the error can be returned on the spot, so `closed` goes away. Otherwise the part before the quote is appended whole. A second quote straight after it means one literal quote and another pass, and anything else ends the field.

The line count needs care, because the characters are no longer visited one by one. I count the newlines in each part with `std::count` and add them to `line`. A lone carriage return inside quotes is not counted today, and it stays uncounted. On the unclosed path the last part is not counted at all, which is harmless, because that message uses `startLine`. The count is a signed difference type, so I cast it to `size_t` before adding it.

For the unquoted branch, `find_first_of` with the shared set gives the end of the field, and `std::min` with `n` turns a missing match into the end of the text. If the character found is a quote, the existing error is returned. Otherwise the field is the slice between the two positions. Only the first character from the set matters, so a quote after a comma still belongs to a later field. I considered a small predicate for a single character instead, but it would keep the copying loops and would not suit the `find_first_of` call in WriteCsv.

Take the input `"a""b",c`. The present loop pushes `a`, sees quotes at offsets 2 and 3, pushes one quote, pushes `b`, and closes at offset 5 with `i` at 6. The new loop finds the quote at 2, appends `a`, sees the second quote at 3 and adds one, then finds the quote at 5, appends `b` and stops with `i` at 6. Both give the field `a"b`. For the unquoted input `ab"c,d`, both versions stop at offset 2 and report line 1 with the message about a quote inside a field.

The ends of the text deserve a check. With a lone quote as the whole text, `i` equals `n` after the opening quote, `find` returns `npos`, and the result is the unclosed error, as now. With two quotes, the part is empty, `i` reaches `n`, and the test `i == n` comes before `text[i]` is read, so the field is empty and nothing is read past the end.

The callers need no change, since the signatures and results hold. The existing tests and the fuzz target already send WriteCsv output back through ParseCsv, which covers the agreement between the two. The cases most worth pinning down are the line numbers. A quoted `a`, newline, `b` followed directly by `c` must report line 2 for the text after the closing quote. The same field left unclosed must report line 1, where it opened.

@@ -6,6 +6,7 @@
  */
 #include "economy/localization/LocalizationTextFormats.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -85,6 +86,10 @@
   return true;
 }
 
+// The characters a CSV field cannot hold without quotes around it: ParseCsv stops an unquoted field
+// at the first of them, and WriteCsv quotes a field that holds one.
+constexpr std::string_view kCsvSpecial = ",\"\r\n";
+
 // The records are built aside and moved into rows at the end, so an error leaves the caller's rows
 // as they were.
 DataError ParseCsv(std::string_view text, std::vector<std::vector<std::string>>& rows) {
@@ -103,33 +108,27 @@
       // opened, not at the end of the text.
       const size_t startLine = line;
       ++i;
-      bool closed = false;
-      while (i < n) {
-        const char c = text[i];
-        if (c == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            field.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        if (c == '\n') ++line;
-        field.push_back(c);
+      // Each pass takes the text up to the next quote. A second quote right after it stands for
+      // one quote in the field, which then goes on; anything else ends the field.
+      while (true) {
+        const size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos) return DataError(where(startLine) + "a quoted field is never closed");
+        const std::string_view part = text.substr(i, quote - i);
+        line += static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
+        field += part;
+        i = quote + 1;
+        if (i == n || text[i] != '"') break;
+        field.push_back('"');
         ++i;
       }
-      if (!closed) return DataError(where(startLine) + "a quoted field is never closed");
       if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
         return DataError(where(line) + "text after the closing quote of a field");
       }
     } else {
-      while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-        if (text[i] == '"') return DataError(where(line) + "a quote inside a field that does not start with one");
-        field.push_back(text[i]);
-        ++i;
-      }
+      const size_t end = std::min(text.find_first_of(kCsvSpecial, i), n);
+      if (end < n && text[end] == '"') return DataError(where(line) + "a quote inside a field that does not start with one");
+      field = text.substr(i, end - i);
+      i = end;
     }
     record.push_back(std::move(field));
     if (i >= n) break;
@@ -158,7 +157,7 @@
     for (size_t c = 0; c < row.size(); ++c) {
       if (c > 0) out.push_back(',');
       const std::string& f = row[c];
-      const bool quote = f.find_first_of(",\"\r\n") != std::string::npos ||
+      const bool quote = f.find_first_of(kCsvSpecial) != std::string::npos ||
                          (!f.empty() && (f.front() == ' ' || f.back() == ' '));
       if (!quote) {
         out += f;
